When several launches carry the same start time, OrderLaunches puts them in order of their first file's name, and that comparison goes byte by byte. So "track10.mp3" is queued before "track2.mp3", and "C.mp3" before "b.mp3", although launch.h promises the order in which Explorer lists a selection. An album opened from Explorer can then play in the wrong order.

For equal start times, runs of ASCII digits in those names should count as whole numbers, and ASCII letters should sort without regard to case. The result must stay deterministic for names that differ only in case or leading zeros.

OrderLaunches sorts with std::stable_sort. Its comparator looks at startedAt first and, when the two values are equal, returns firstName(a) < firstName(b). The firstName lambda gives a std::string_view, so that last comparison is the plain lexicographic order of bytes. It knows nothing about numbers or letter case, and that is the whole cause of the problem.

The tie matters because Explorer opens a selection as one process per file, and some of those processes can share a creation time. For such launches the name is the only remaining hint about the order the user saw. The contract in launch.h says that launches started in the same instant go by their first file's name, as Explorer lists a selection. In its usual name order, Explorer treats digits as numbers and ignores case, so byte order does not keep that promise.

Take two launches with startedAt 20, whose first files are "track10.mp3" and "track2.mp3". Today the names are equal up to "track", then '1' is compared with '2', and track10 goes first. With the new comparison, the digit runs "10" and "2" are taken as numbers. The run "2" is shorter, so it is the smaller number, and track2 goes first.

Case shows the same kind of mismatch. For "b.mp3" and "C.mp3" at the same start time, today's comparison sees 0x62 against 0x43, so "C.mp3" leads. Once ASCII capitals are folded to lower case, the comparison is 0x62 against 0x63, and "b.mp3" leads. I fold to lower case and not to upper case because the underscore, 0x5F, lies between the two alphabets. Lower-case names without digits therefore keep the order they have today, including any that contain an underscore.

The Windows shell has a function for this comparison, but I do not want it here. It takes wide strings, so every comparison would need a conversion, and it would tie the ordering to one platform. Nothing in OrderLaunches depends on Windows today, and its unit tests are probably meant to run on any system. A small comparison written on std::string_view keeps that property. Locale-based collation would be worse still, since its result would vary with the machine.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares one folded byte from each. I do not convert the runs to integers, because a file name may hold a long run of digits that would overflow any built-in type. Instead, leading zeros are dropped, then the longer run is the larger number, and runs of equal length are compared as text. A run made only of zeros becomes an empty string, which is correctly smaller than any other number.

std::stable_sort needs a strict weak ordering, and number-aware comparisons are easy to get wrong on that point. Here each name is effectively a sequence of items, where an item is either a complete digit run or a single other byte, and the sequences are compared lexicographically. When a digit meets another byte, the two bytes can never be equal, so the comparison ends there. Every digit also falls on the same side of any given non-digit byte, because non-digits lie either below '0' or above '9'. The order is therefore transitive.

Some different names are equal under these rules, for example "a1.mp3" and "A1.mp3", or "01.mp3" and "1.mp3". If I left them equal, stable_sort would keep the order of arrival, and the same selection could end up in different orders on different occasions. So when the walk finds no difference, the byte comparison decides, which puts "A1.mp3" before "a1.mp3" and "01.mp3" before "1.mp3". Only identical names remain tied, so the existing remark that stable_sort keeps the given order for launches that tie on both start time and first name stays true.

Names are UTF-8, and many will be Japanese. The bytes of multi-byte sequences are all 0x80 or above, so they are neither ASCII digits nor ASCII letters, and folding leaves them alone. I compare them as std::uint8_t, because a plain char may be signed and would then sort them before ASCII. The existing std::string_view comparison also treats bytes as unsigned, so purely Japanese names keep their present order. Full-width digits are not read as numbers; supporting them would mean decoding characters, which goes beyond this need.

A launch may have no names at all, in which case firstName returns an empty view. The walk then ends at once, and the empty name counts as smaller than any non-empty one, as it does now. The same rule makes a name that ends early sort before a longer one that continues it. A launch without files still goes by its first skipped file, because firstName itself does not need to change.

For the result type I prefer std::strong_ordering to a bare int, since the three outcomes then have names and the comparator simply tests for less than zero. Launch already has a defaulted operator==, so the project is on C++20 and the type is available; it only needs the <compare> header. To be careful with older standard libraries, I apply the <=> operator to integers only and use compare() for the string views. The description at the top of the file should also mention how ties in start time are settled, since it speaks only of the start time now.

A test should give launches equal start times and check that track2 precedes track10, that b precedes C, and that names differing only in case or leading zeros come out the same whichever way they arrive. A digit run of thirty or so characters would pin down that nothing overflows. It is also worth checking that an earlier startedAt still wins over any name. The existing cases with "a1" to "a5" should be unaffected, because single digits sort the same way as bytes and as numbers.

@@ -2,12 +2,14 @@
  * Turns a Launch into bytes and back, and puts a batch of launches in order. EncodeLaunch writes a
  * fixed header, then one record per file, then one per skipped file. DecodeLaunch reads the same
  * layout and rejects the whole input at the first thing out of place, so a caller gets either a
- * complete Launch or nothing. OrderLaunches sorts decoded launches by start time and merges
- * neighbours that share the enqueue flag.
+ * complete Launch or nothing. OrderLaunches sorts decoded launches by start time, those of the
+ * same instant by first name with numbers compared by value and letters without regard to case,
+ * and merges neighbours that share the enqueue flag.
  */
 #include "control/launch.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "model/cp932_text.h"
 
@@ -26,10 +28,56 @@
 constexpr std::pair<char, SkippedFile::Why> kSkipKinds[] = {
     {'M', SkippedFile::Why::Missing}, {'N', SkippedFile::Why::NotAFile}, {'U', SkippedFile::Why::Unreadable}};
 
+// Both look at ASCII only. The bytes of longer UTF-8 sequences are no digits, and FoldedByte
+// leaves them as they are.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint8_t FoldedByte(char c) {
+  return std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 void AppendRecord(std::string& bytes, char kind, const std::string& name) {
   bytes.push_back(kind);
   bytes += name;
   bytes.push_back('\0');
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(begin, at - begin);
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted to an integer, so a run of
+// digits may have any length.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares names the way Explorer lists them: "track2" before "track10", "b" before "C".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = TakeNumber(a, atA);
+      const std::string_view numberB = TakeNumber(b, atB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = FoldedByte(a[atA++]) <=> FoldedByte(b[atB++]);
+    }
+    if (order != 0) return order;
+  }
+  // A name that ends first comes first.
+  if (atB < b.size()) return std::strong_ordering::less;
+  if (atA < a.size()) return std::strong_ordering::greater;
+  // Names that differ only in case or leading zeros go by their bytes, so only identical names
+  // are equal.
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -87,10 +135,11 @@
     if (!launch.files.empty()) return launch.files.front();
     return launch.skipped.empty() ? std::string_view() : std::string_view(launch.skipped.front().file);
   };
+  // Launches of the same instant go by name, so "track2.mp3" plays before "track10.mp3".
   // stable_sort keeps the given order for launches that tie on both start time and first name.
   std::stable_sort(launches.begin(), launches.end(), [&](const Launch& a, const Launch& b) {
     if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
-    return firstName(a) < firstName(b);
+    return CompareNames(firstName(a), firstName(b)) < 0;
   });
   std::vector<Launch> merged;
   for (Launch& launch : launches) {
